The admin look test repeats the same few steps by hand. Each page is built over the same database instance and then put on its tab, and some need two statements for it. Choosing a tab and taking its picture, showing a dialog and taking its picture, pressing a button and writing an option row are also spelled out again each time. This hides the order of the walk, which is what matters in this test. Make each of these steps short to state and described in one place. Pictures, their names and order, the inserted rows and all checks must stay as they are.

The setup puts eight pages on the main window, and every one of them is built over AdminDatabase::instance(). Five of these pages are also stored in a fixture member, so each of them takes two statements: one creates the page and stores the pointer, and the next passes that pointer to window->setPage. The other three are created inside the setPage call. One action therefore has two spellings, and the tab constant stands on a different line from the page type in five of the eight cases.

The walk through the pages has the same problem. For the users, connected-users, rights and navigator tabs it calls window->chooseTab and then at once look on the main window. For six dialogs it calls show and then look with the dialog's address. Five button presses repeat QTest::mouseClick with Qt::LeftButton. Two option rows repeat the table name QELMOption and the same three column names before they reach the values that differ.

None of this is wrong today, but it costs the reader something. What matters in this test is the order of the steps, because the rows must be in the database before the Extras tab is chosen and the entry on the users page must end before the tab changes. Those dependencies are explained in comments that sit between lines of mechanical code. With one line per step, the comments stand next to the steps they explain.

For the pages I want a member template, addPage, in AdminLookBase. It takes the page type as its template argument and the tab as its parameter, constructs the page with AdminDatabase::instance(), passes it to window->setPage and returns the typed pointer. A template fits because the fixture members have concrete types such as UsersPage* and RightsPage*. A function that took an AdminPage* would still leave the construction to the caller, so the two-statement form would survive for the stored pages.

Take the users page as an example. At present the pointer users is assigned from new UsersPage(AdminDatabase::instance()), and then window->setPage(admintab::Users, users) is called. With the template, users = addPage<UsersPage>(admintab::Users) creates the same object, makes the same setPage call with tab 2 and leaves the same address in users. The pages that are not stored, such as DatabasePage, use the same call and ignore the result. The window owns a page once it is set, so ignoring the pointer leaks nothing.

The order of the eight calls stays as it is: Database, Users, Connected, UserRights, Navigator, Tables, Options, Extras. I do not know of a page that depends on the order, but there is no reason to find out through a refactoring. The window has to exist before the first page is added, and it does, because it is made directly before these calls. The comment there about one shared instance stays true and now describes what the template guarantees.

The other helpers belong in AdminLook and not in the base, because look comes from LookOf, which wraps AdminLookBase. The base cannot call it. AdminLook is an empty class today, so it is the natural place for small members that the test body uses. They are protected, which is enough because the class that TEST_P generates derives from the fixture.

lookAtTab takes a tab and a picture name, and calls chooseTab and then look on the main window. For the connected-users page, the present lines choose admintab::Connected, which is tab 8, and take "admin-connected". The single call lookAtTab(admintab::Connected, "admin-connected") does the same two things in the same order. I use it only where nothing happens between the two steps. The Options tab is chosen on its own because the test works on that page before its picture, and the Extras tab is followed by a check. Those places keep their separate calls, and the comment on the helper says so.

lookAtDialog shows a dialog and takes its picture, and it deliberately does not close it. The user-fields dialog and the field selection are closed by the test right after their pictures, while the repair, login, backup and restore dialogs are left open until their block ends. Closing inside the helper would be shorter still, but it would send a close to four dialogs that get none at that point today. A close can run code of the dialog, so I leave it with the two callers that already do it. The parameter is a QWidget&, since show and look need no more than that.

The click helper takes a QPushButton* and sends one left click to it. It covers the button that opens the SQL window and the add and cancel buttons of the users and extras pages. The click on the column header of the tables list is a different action: it goes to a viewport at a computed point. Adding optional parameters for that single call would make the helper harder to read than the call it replaces, so it stays as it is.

insertOption names the table QELMOption and its columns Category, Name and OptValue once, and takes the three values as strings. For the article source, the present call passes the columns and then three Variants built from "PLUGINS.ExtArticle", the translated supplier text and the "[DataSource]" settings. The helper builds the same three Variants from the same strings in the same column order, so the row is identical. The script's settings go through it with "SCRIPTS.Internal" and the same tools string that names the QELScript row, which keeps the tie between the two.

With the option rows moved out, the local variable c would serve only the QELScript insert, so I call insertRow on the instance's connection directly there. The helper asks the same instance for its connection on each call. Nothing between the inserts opens or closes the database, so it should be the same connection each time. I see no value in a helper for the QELScript row, because it is written once.

Failures should read as they do now. Every picture still goes through look with its own name, so a cut text should still be reported under that name. The ASSERT checks stay in the test body. That matters because a fatal assertion inside a helper would leave only the helper and let the walk go on, whereas in the body it ends the walk. For this reason none of the new members contains an assertion.

No new test case is needed, because the behaviour under test is that of the windows and it does not change. The existing test pins the result down: it must take the same pictures under the same names in all eight looks. It must also still find exactly two items in the extras list after the three inserts, which would fail if insertOption wrote a row under a category that the extras page does not list. When this is run, it is worth comparing the file names in the screenshot folders, since a mistyped picture name would not fail any check.

@@ -84,19 +84,14 @@
         // The window and all pages get the same AdminDatabase instance, so one open() reaches them
         // all.
         window = std::make_unique<AdminMainWindow>(AdminDatabase::instance());
-        window->setPage(admintab::Database, new DatabasePage(AdminDatabase::instance()));
-        users = new UsersPage(AdminDatabase::instance());
-        window->setPage(admintab::Users, users);
-        connected = new ActiveUsersPage(AdminDatabase::instance());
-        window->setPage(admintab::Connected, connected);
-        rights = new RightsPage(AdminDatabase::instance());
-        window->setPage(admintab::UserRights, rights);
-        window->setPage(admintab::Navigator, new NavRightsPage(AdminDatabase::instance()));
-        tables = new TablesPage(AdminDatabase::instance());
-        window->setPage(admintab::Tables, tables);
-        window->setPage(admintab::Options, new OptionsPage(AdminDatabase::instance()));
-        extras = new ExtrasPage(AdminDatabase::instance());
-        window->setPage(admintab::Extras, extras);
+        addPage<DatabasePage>(admintab::Database);
+        users = addPage<UsersPage>(admintab::Users);
+        connected = addPage<ActiveUsersPage>(admintab::Connected);
+        rights = addPage<RightsPage>(admintab::UserRights);
+        addPage<NavRightsPage>(admintab::Navigator);
+        tables = addPage<TablesPage>(admintab::Tables);
+        addPage<OptionsPage>(admintab::Options);
+        extras = addPage<ExtrasPage>(admintab::Extras);
     }
     // The window goes first, so no page is left when its database closes. The instance outlives
     // the test: left open, it would give the next run a database where "admin-closed" expects
@@ -105,6 +100,15 @@
     {
         window.reset();
         AdminDatabase::instance().close();
+    }
+    // Makes a page over the AdminDatabase instance and puts it on its tab. The window owns the
+    // page; the pointer returned is for the tests that reach into it.
+    template <class Page>
+    Page* addPage(int tab)
+    {
+        auto* page = new Page(AdminDatabase::instance());
+        window->setPage(tab, page);
+        return page;
     }
     // Gives an empty string on success, which the test compares with, so that a failed open prints
     // its text. User and password have to match those SetUp created the database with.
@@ -132,7 +136,36 @@
 };
 
 // SetUp runs again for each parameter, so each run starts from a new database and a new window.
-class AdminLook : public qeltest::look::LookOf<AdminLookBase> {};
+class AdminLook : public qeltest::look::LookOf<AdminLookBase> {
+protected:
+    // One press of a button with the left mouse button.
+    static void click(QPushButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Chooses a tab and takes the main window's picture at once. A test that does something
+    // between the two calls chooseTab() and look() itself.
+    void lookAtTab(int tab, const char* name)
+    {
+        window->chooseTab(tab);
+        look(window.get(), name);
+    }
+    // Shows a dialog and takes its picture. The dialog stays open: closing it is left to the
+    // caller, since not every dialog is closed before the next picture.
+    void lookAtDialog(QWidget& dialog, const char* name)
+    {
+        dialog.show();
+        look(&dialog, name);
+    }
+    // Adds one row to the option table of the open database, past the pages.
+    static void insertOption(const QString& category, const QString& name, const QString& value)
+    {
+        AdminDatabase::instance().connection()->insertRow(
+            QStringLiteral("QELMOption"),
+            {QStringLiteral("Category"), QStringLiteral("Name"), QStringLiteral("OptValue")},
+            {Variant(category), Variant(name), Variant(value)});
+    }
+};
 
 }  // namespace admintest
 using namespace admintest;
@@ -151,7 +184,7 @@
     {
         auto* page = qobject_cast<DatabasePage*>(window->page(admintab::Database));
         ASSERT_TRUE(page);
-        QTest::mouseClick(page->openSqlButton(), Qt::LeftButton);
+        click(page->openSqlButton());
         ASSERT_TRUE(page->sqlWindow());
         page->sqlWindow()->statementBox()->setPlainText(QStringLiteral("SELECT ID, Name, IsAdmin FROM QELUser"));
         page->sqlWindow()->run();
@@ -161,31 +194,24 @@
         // the end of this block, before the window, and so leave its children in time; otherwise
         // the window would delete them too. They are shown, not executed, so the test goes on.
         RepairDialog repairDialog(AdminDatabase::instance().server(), false, window.get());
-        repairDialog.show();
-        look(&repairDialog, "admin-repair");
+        lookAtDialog(repairDialog, "admin-repair");
         // The string holds one backslash: dbhost\firm. The dialog's buttons are not pressed, so no
         // such server is needed.
         serverlogin::ServerLoginDialog loginDialog(QStringLiteral("dbhost\\firm"), window.get());
-        loginDialog.show();
-        look(&loginDialog, "admin-server-login");
+        lookAtDialog(loginDialog, "admin-server-login");
         BackupDialog backupDialog(AdminDatabase::instance(), window.get());
-        backupDialog.show();
-        look(&backupDialog, "admin-backup");
+        lookAtDialog(backupDialog, "admin-backup");
         RestoreDialog restoreDialog(AdminDatabase::instance(), [] { return true; }, window.get());
-        restoreDialog.show();
-        look(&restoreDialog, "admin-restore");
-    }
-    window->chooseTab(admintab::Users);
-    look(window.get(), "admin-users");
-    QTest::mouseClick(users->addButton(), Qt::LeftButton);
+        lookAtDialog(restoreDialog, "admin-restore");
+    }
+    lookAtTab(admintab::Users, "admin-users");
+    click(users->addButton());
     look(window.get(), "admin-users-entry");
     // Ends the entry before the tab changes, so no half-made user stays behind for the later
     // pictures.
-    QTest::mouseClick(users->cancelButton(), Qt::LeftButton);
-    window->chooseTab(admintab::Connected);
-    look(window.get(), "admin-connected");
-    window->chooseTab(admintab::UserRights);
-    look(window.get(), "admin-rights");
+    click(users->cancelButton());
+    lookAtTab(admintab::Connected, "admin-connected");
+    lookAtTab(admintab::UserRights, "admin-rights");
     // A user on a register: the Deny column, and a new row filter typed
     // (its button enabled, the active box waiting).
     rights->users()->setCurrentItem(rights->users()->topLevelItem(1));
@@ -198,8 +224,7 @@
     ASSERT_EQ(rights->objectName(), QStringLiteral("GRCompany"));
     rights->filterBox()->setText(QStringLiteral("Code > 'A'"));
     look(window.get(), "admin-rights-user");
-    window->chooseTab(admintab::Navigator);
-    look(window.get(), "admin-navigator");
+    lookAtTab(admintab::Navigator, "admin-navigator");
     // The tables with their summaries, and the user-fields dialog of a table with a field and a link.
     {
         ds::ServerPtr server = AdminDatabase::instance().server();
@@ -221,8 +246,7 @@
                       QPoint(tables->list()->header()->sectionViewportPosition(2) + 5, 5));
     look(window.get(), "admin-tables");
     UserFieldsDialog fields(AdminDatabase::instance(), QStringLiteral("GRArticle"), window.get());
-    fields.show();
-    look(&fields, "admin-user-fields");
+    lookAtDialog(fields, "admin-user-fields");
     fields.close();
     // The options with a category of choices open.
     window->chooseTab(admintab::Options);
@@ -236,31 +260,28 @@
         FieldSelectDialog select(window.get());
         select.setMode(selectmode::Export);
         select.setEntries(tables->buildFieldList());
-        select.show();
-        look(&select, "admin-field-select");
+        lookAtDialog(select, "admin-field-select");
         select.close();
-        const auto c = AdminDatabase::instance().connection();
         const QString tools = said("Invoice tools", "Arvete tööriistad", "Rēķinu rīki", "Laskutyökalut");
         // Written straight to the tables, past the pages, so the rows must be there before the
         // Extras tab is chosen.
-        c->insertRow(QStringLiteral("QELScript"), {QStringLiteral("Name")}, {Variant(tools)});
-        c->insertRow(QStringLiteral("QELMOption"), {QStringLiteral("Category"), QStringLiteral("Name"), QStringLiteral("OptValue")},
-                     {Variant(QStringLiteral("PLUGINS.ExtArticle")),
-                      Variant(said("Supplier prices", "Tarnijate hinnad", "Piegādātāju cenas", "Toimittajien hinnat")),
-                      Variant(QStringLiteral("[DataSource]\r\nName=prices.csv\r\n"))});
+        AdminDatabase::instance().connection()->insertRow(QStringLiteral("QELScript"), {QStringLiteral("Name")},
+                                                          {Variant(tools)});
+        insertOption(QStringLiteral("PLUGINS.ExtArticle"),
+                     said("Supplier prices", "Tarnijate hinnad", "Piegādātāju cenas", "Toimittajien hinnat"),
+                     QStringLiteral("[DataSource]\r\nName=prices.csv\r\n"));
         // Carries the same name as the QELScript row, which ties these settings to that script.
-        c->insertRow(QStringLiteral("QELMOption"), {QStringLiteral("Category"), QStringLiteral("Name"), QStringLiteral("OptValue")},
-                     {Variant(QStringLiteral("SCRIPTS.Internal")), Variant(tools),
-                      Variant(QStringLiteral("[General]\r\nMenu=Tools,Shift+F5\r\n"))});
+        insertOption(QStringLiteral("SCRIPTS.Internal"), tools,
+                     QStringLiteral("[General]\r\nMenu=Tools,Shift+F5\r\n"));
     }
     window->chooseTab(admintab::Extras);
     // Three rows were inserted but two items are expected: the source is one, the script together
     // with its settings the other.
     ASSERT_EQ(extras->list()->topLevelItemCount(), 2);
     look(window.get(), "admin-extras");
-    QTest::mouseClick(extras->addButton(), Qt::LeftButton);
+    click(extras->addButton());
     look(window.get(), "admin-extras-new");
-    QTest::mouseClick(extras->cancelButton(), Qt::LeftButton);
+    click(extras->cancelButton());
 }
 
 QEL_LOOK_TEST_SUITE(AdminLook);
